In debug builds, a new block from `ph_malloc_named`, and the part that `ph_realloc_named` adds to a block, hold whatever the C library left there. Reading them too early can go unnoticed. Fill up to the first 4096 such bytes with a fixed, recognisable non-zero value; release builds stay unfilled.

`make_block` passes the result of `malloc` to `count_and_hand_out` and returns it without touching the contents. `resize` likewise returns what `hand_out` makes of `raw`, so any bytes beyond `old.size` are left as they are. The contract calls these contents undefined, but fresh memory is often zero. A caller that forgets to initialise a field can therefore work by luck and fail only once memory is reused. A debug build should make such a mistake repeatable.

I put the fill in one helper, `fill_fresh`, which takes the offset where the undefined bytes begin. `make_block` passes 0 and `resize` passes `old.size`, so kept contents are not overwritten. Filling inside `hand_out` would be wrong, because `resize` also goes through it with contents that must survive. The helper tests `kWithRegistry`, which is already the switch for debug builds, so release builds do no extra work. The value is 0xa5, which is non-zero and easy to spot in a debugger. I limit each fill to 4096 bytes, because writing through a very large block would make the system back all of its pages with memory.

For example, `ph_malloc_named(tag, 8)` gives eight arbitrary bytes today and will give eight bytes of 0xa5 in a debug build. Growing a block from 10 to 30 bytes keeps bytes 0 to 9 and fills bytes 10 to 29. Shrinking it from 30 to 10 fills nothing, because `size` is not greater than the offset. A new block of 10000 bytes has its first 4096 filled. A size of 0 writes nothing, and a failed allocation is still returned as null.

Callers of `ph_calloc_named` rely on zeroed memory, so I still have to check that it does not go through `make_block`. A caller that wrongly counts on zeros from the other operations may now misbehave in debug builds, which is the purpose. A debug-only test should check the filled bytes after a plain allocation and after growth, and that the kept bytes survive a resize.

@@ -53,8 +53,24 @@
     return hand_out(raw, size, slot, tag);
 }
 
+constexpr int kFreshByte = 0xa5;
+constexpr size_t kMaxFill = 4096;
+
+// Debug builds fill the undefined bytes from `from` on, so that reading them too early shows. The
+// limit keeps large blocks from being touched as a whole.
+void *fill_fresh(void *block, size_t from, size_t size) {
+    if (kWithRegistry && block != nullptr && size > from) {
+        const size_t fresh = size - from;
+        memset(static_cast<char *>(block) + from, kFreshByte, fresh < kMaxFill ? fresh : kMaxFill);
+    }
+    return block;
+}
+
 void *make_block(uint32_t tag, size_t size) {
-    return size > kMaxSize ? nullptr : count_and_hand_out(malloc(whole_size(size)), size, tag);
+    if (size > kMaxSize) {
+        return nullptr;
+    }
+    return fill_fresh(count_and_hand_out(malloc(whole_size(size)), size, tag), 0, size);
 }
 
 // The header of a block that the caller gives back. Without the registry a foreign pointer is known
@@ -83,7 +99,7 @@
     const uint64_t blocks = slot == old.slot ? 0 : 1;
     count_given_back(old.slot, old.size, blocks);
     count_taken(slot, size, blocks);
-    return hand_out(raw, size, slot, tag);
+    return fill_fresh(hand_out(raw, size, slot, tag), old.size, size);
 }
 
 }  // namespace
